The second-run test in the archive tests tells too little when it fails, and it can miss a difference. If two generator runs produce different archives, the failure only says that a comparison was false. It should say where the archives first differ, which entries have different contents, and which reader uses those entries. The sound check also follows only the files of the first run, so a sound file that only the second run writes goes unnoticed. Both runs must have the same set of sound files. The per-reader entry tests should keep their names, ranges and limits.

The test IsTheSameBytesOnASecondRun runs the generator twice and compares the results in two steps. First it puts first.Archive() == second.Archive() inside EXPECT_TRUE, which deliberately avoids printing both archives. Then it walks the sound folder of the first run and compares each file with the file of the same name from the second run. Both steps have a weakness, and both weaknesses concern what somebody learns when the generator stops being deterministic.

The archive step reduces the whole comparison to one bool. Suppose a single pixel of entry 48 changes between runs and the encoded size stays the same. Today the failure shows the expression, the actual value false and the expected value true, and nothing more. Finding the cause means keeping both files and comparing them by hand, yet each TempDir removes its folder when the test ends. The test has both archives in memory at that moment, and GeneratedData can already split them into entries, so it is the right place to do that work.

The sound step has an actual hole. The names come only from the folder of the first run. A file that exists only in the first run is usually caught, because Read returns an empty string for the missing one, although an empty file would compare equal to its missing partner. A file that exists only in the second run is never looked at. If the first run writes sound/a.wav and the second writes the same sound/a.wav plus sound/b.wav, the present loop makes one comparison and passes. I want the two sets of names compared first, so that this case fails and gtest prints both sets. The names are short, so printing them does no harm.

For the archive I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message along with the failure. It returns success at once when the strings are equal, so a passing run costs about the same as today. Otherwise it gives both archive sizes and the first differing byte, followed by one line for each entry whose contents differ. Using EXPECT_EQ on the archives would be shorter, but it would bring back the flood of bytes that the present comment warns about.

The first differing byte alone is not enough. If entry 4 grows, its size field changes, and that field is at byte 52, inside the directory. The first difference is then at byte 55 or earlier, and that position says little about which contents changed. Later entries may also move without changing. I therefore compare the strings returned by Entry(k), which follow each archive's own offsets, so an entry that has only moved is not named. The byte position is still needed for the opposite case, where the entry contents agree but the count, an offset or some padding differs.

An entry number means little without knowing who reads it. The names and ranges already exist as arguments to testing::Values in the Readers instantiation, but nothing else can use them there. A second table would drift from the first, so I move the six rows into one constant array and instantiate the suite from it with testing::ValuesIn. The rows keep their order, values and names, and the name generator stays as it is, so the parameterised tests keep their names. In the pixel example above, the message then contains "entry 48 (PlayerAndSummonPortraits)". The ranges have gaps, for example 36 to 39 between TexturePages and ReplaySupportFiles, so an entry in a gap is described as having no listed reader.

The count needs some care on the failing path. The loop has to cover the larger of the two counts, because an entry may exist in only one archive, and Entry returns an empty string for an index beyond the count. However, the count comes from the archive under suspicion, and a damaged one could be enormous. I cap the loop at the number of 8-byte entries that fit between the 16-byte head and kDirectoryEnd. A negative count simply gives no iterations, and the sizes and the byte position are reported in any case.

The archives may also have different lengths, with one being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the reported position is then the shorter length and no read goes out of range. This needs the algorithm header, and the set of names needs the set header. I include string as well, since the new code names that type directly.

I limit the comparison to the archive and the sound folder, which are what this test covers today. Whether the generator writes anything else that ought to be compared still has to be checked separately. No existing check becomes weaker: the archives must still be byte-identical, and each sound file of the first run is still compared with its partner. The only new requirement on the generator is that the names agree, which should hold for any generator whose two runs are meant to give identical output.

@@ -6,6 +6,10 @@
  * failed run leaves nothing worth checking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/tools/generated_data.h"
 
@@ -40,6 +44,22 @@
 
 void PrintTo(const ReaderLimit& r, std::ostream* os) { *os << r.name; }
 
+constexpr ReaderLimit kReaders[] = {
+    {"MessageTable", 0, 0, 16384},
+    {"TexturePages", 4, 35, 524288},
+    {"ReplaySupportFiles", 40, 47, 32768},
+    {"PlayerAndSummonPortraits", 48, 85, 32768},
+    {"EnemyPortraits", 112, 151, 32768},
+    {"SkillIcons", 160, 223, 32768},
+};
+
+const char* ReaderOf(int entry) {
+    for (const ReaderLimit& r : kReaders) {
+        if (entry >= r.first && entry <= r.last) return r.name;
+    }
+    return "no listed reader";
+}
+
 class EntriesOfOneReader : public testing::TestWithParam<ReaderLimit> {};
 
 // Each reader has a buffer of its own; an entry larger than it would be cut short or
@@ -56,23 +76,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, EntriesOfOneReader,
-                         testing::Values(ReaderLimit{"MessageTable", 0, 0, 16384},
-                                         ReaderLimit{"TexturePages", 4, 35, 524288},
-                                         ReaderLimit{"ReplaySupportFiles", 40, 47, 32768},
-                                         ReaderLimit{"PlayerAndSummonPortraits", 48, 85, 32768},
-                                         ReaderLimit{"EnemyPortraits", 112, 151, 32768},
-                                         ReaderLimit{"SkillIcons", 160, 223, 32768}),
+INSTANTIATE_TEST_SUITE_P(Readers, EntriesOfOneReader, testing::ValuesIn(kReaders),
                          [](const testing::TestParamInfo<ReaderLimit>& i) { return i.param.name; });
+
+// A mismatch names the first differing byte and the entries whose contents differ, since printing
+// both archives would bury the failure.
+testing::AssertionResult SameArchive(const GeneratedData& a, const GeneratedData& b) {
+    const std::string& x = a.Archive();
+    const std::string& y = b.Archive();
+    if (x == y) return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << x.size() << " and " << y.size() << ", first difference at byte " << at;
+    // A damaged count could be huge, so the loop stops at what the directory has room for.
+    const int count = std::min(std::max(a.EntryCount(), b.EntryCount()), (kDirectoryEnd - 16) / 8);
+    for (int k = 0; k < count; ++k) {
+        if (a.Entry(k) != b.Entry(k)) result << "\nentry " << k << " (" << ReaderOf(k) << ")";
+    }
+    return result;
+}
+
+std::set<std::string> SoundFiles(const GeneratedData& data) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Dir().Path() / "sound")) {
+        names.insert("sound/" + entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(GeneratedArchive, IsTheSameBytesOnASecondRun) {
     GeneratedData first, second;
     ASSERT_EQ(first.ExitCode(), 0);
     ASSERT_EQ(second.ExitCode(), 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both archives.
-    EXPECT_TRUE(first.Archive() == second.Archive());
-    for (const auto& entry : std::filesystem::directory_iterator(first.Dir().Path() / "sound")) {
-        const std::string name = "sound/" + entry.path().filename().string();
+    EXPECT_TRUE(SameArchive(first, second));
+    const std::set<std::string> names = SoundFiles(first);
+    // The loop sees only the first run's files, so one that only the second wrote shows up here.
+    EXPECT_EQ(names, SoundFiles(second));
+    for (const std::string& name : names) {
         EXPECT_TRUE(first.Dir().Read(name) == second.Dir().Read(name)) << name;
     }
 }
